ISect and ISectTimed each carry their own copy of the nearest-piece rules: go through a list in order, skip pieces of another type, run TestPoint, and let a later hit win only when it is strictly nearer. A missing list is also turned into an empty one separately in several functions. A fix to the tie rule or the first-hit rule therefore has to be made twice, and the two queries can drift apart. Please have these rules stated once, with both queries relying on them. Results must stay as they are, including that kAnyKind is a wildcard for ISect but not for ISectTimed.

The helper Search and the loop inside ISectTimed do the same job. Each takes a piece from a list, skips it when its type does not fit, zeroes two locals, calls TestPoint, and keeps the hit when it is the first one or strictly nearer than the best so far. The line that decides between two hits, `if (best && !(distance < bestDistance)) continue;`, stands in both loops word for word.

Only two things really differ. The first is what TestPoint writes besides the distance: Search asks for a V_t, the nearest point, while ISectTimed asks for a float, the time on the path. The second is the type filter: Search treats PathMgr::kAnyKind as a wildcard, and ISectTimed compares the type as it is. Everything else is duplication, and the rule that settles ties is the part I least want to maintain in two places.

The cause is easy to see in the signature of Search. It passes the best hit as three separate references, one of them a V_t, so a query that wants a time cannot use it. ISectTimed had to repeat the loop to keep a float in that third position.

I therefore group the three values into one small struct template, BestHit, whose parameter is the type of the third value. Search becomes a template over the same parameter. PathISectInterface declares two virtual TestPoint overloads, one taking a V_t pointer and one a float pointer in the second position, so the address of a local of the template type selects the right overload without any branch. `Where where = {}` gives zeros for both types, which matches the present starting values of `candidate` and `t`.

An alternative is to keep Search as it is and pass it a callable that runs the test. That would still leave the best point and the best time as separate variables in the callers, and each caller would need a lambda merely to choose an overload. Another option is to let ISectTimed reuse the V_t search and work out the time afterwards, but the nearest point and the sphere test are different questions to a piece, so the results could change. The template keeps each query on exactly the overload it uses today.

The filter needs care, because a single int cannot serve both queries. If the shared search recognised kAnyKind, then ISectTimed called with -1 would suddenly test pieces of every type, whereas today it tests only a piece whose GetType returns -1. I make the filter a pointer to the type, where null means that any type will do. ISect translates kAnyKind into null once, and ISectTimed always passes the address of its own argument. The wildcard thus stays a matter for ISect alone.

This also tidies the start of ISect. At present kAnyKind is compared in the computation of `paths`, again in that of `surfaces`, and once more for each piece inside Search. With the pointer settled first, the two flags can ask whether there is a type at all. The casts to u32 in the comparisons with kTypeSwingRope and kTypeClimbable stay, since those constants are unsigned and the argument is an int.

The replacement rule moves into a member, IsBeatenBy, which returns `!piece || candidate < distance`. That is the exact negation of the present skip condition, so equality still keeps the earlier piece. It also treats a NaN distance as before: a NaN is accepted as the first hit, and no later distance compares below it. I would not write the rule as a test for greater or equal, because that form would change the NaN case.

Take two ropes in the paths list, the first hit at distance 4 and the second at distance 1, and call ISect with kTypeSwingRope. Under the present lines the first rope is kept because `best` is null, and the second replaces it because 1 is less than 4, so the caller gets the second rope with distance 1. Under the new lines the first rope is kept because `piece` is null, IsBeatenBy(1) is then true against 4, and the result is the same. If both distances are 4, the strict comparison fails in both forms and the first rope stays.

Now take kAnyKind with a path and a surface that are both hit at distance 2. ISect searches the paths first and then continues on the surfaces with the same best hit, so the surface meets a held distance of 2 and loses. This continuation depends on the best hit being passed by reference and not reset inside Search. I keep it that way, and I keep the comment that explains why the paths go first.

Handing out the results is the other half of the pattern. ISect writes the distance and the point only when something was hit and only through pointers that are not null; ISectTimed does the same for the time alone. The member Write covers both, with ISectTimed passing nullptr for the distance it does not report. One trap is that both parameters are float pointers when the third value is a time, so a swapped order would still compile. The distance comes first, in line with the parameter order of ISect, and ISectTimed has to put `time` second.

RemoveFrom, Search and ISectTimed all contain the same conditional that turns a null list into a count of 0. I give it a name, NumPieces, and use it in RemoveFrom and in the shared search. ISectTimed currently folds a missing registry and a null point into a null list as well; it can simply return nullptr early, as ISect already does. The caller sees the same thing, because a search over 0 entries returns null and leaves `time` untouched.

Nothing changes for callers. The player's update asks ISect for swing ropes and climbable surfaces and asks ISectTimed for zip lines; the signatures of both stay the same, and so do the order in which pieces are tested and the values written. The two templates live in the unnamed namespace of this source file, so no header has to follow. The comments about the first hit, the wildcard and the optional outputs move to the places where those rules now stand, and the opening comment gains a sentence saying that the two queries choose alike.

Existing tests of both queries should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a tie between two timed paths, where the earlier one must win; a call to ISectTimed with kAnyKind, which must return null when no piece has that type; and a miss in either query, which must leave the caller's output variables at their old values. A tie between a path and a surface under kAnyKind would also guard the continuation from one list to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps two ordered lists of pieces and answers nearest-piece queries by running each candidate's
- * own TestPoint. Pieces reach the lists through the table of calls that Create puts in
+ * own TestPoint. Both queries go through one search, so they choose alike: the nearest hit, and the
+ * earlier piece on a tie. Pieces reach the lists through the table of calls that Create puts in
  * PathISectInterface::spRegistry. The static calls check mpMgr first, so they do nothing while no
  * registry exists. The lists hold plain pointers and own no piece, so a piece must be removed
  * before its memory goes.
@@ -37,10 +38,13 @@
   return *static_cast<PathISectInterface**>(DynArray_Element(list, i));
 }
 
+// A missing list counts as empty.
+int NumPieces(const DynArray* list) { return list ? DynArray_NumElements(list) : 0; }
+
 // Removes the first occurrence, keeping the order of the others (ties go by it). 1 when it
 // was there.
 int RemoveFrom(DynArray* list, const PathISectInterface* piece) {
-  const int n = list ? DynArray_NumElements(list) : 0;
+  const int n = NumPieces(list);
   for (int i = 0; i < n; ++i) {
     if (At(list, i) != piece) continue;
     auto* slots = static_cast<PathISectInterface**>(list->data);
@@ -53,25 +57,42 @@
   return 0;
 }
 
-// Tests the list's pieces in order; a hit replaces the best one when it is the first or
-// strictly nearer.
-void Search(const DynArray* list, const V_t* point, int kind, PathISectInterface*& best, float& bestDistance,
-            V_t& bestPoint) {
+// The best hit of a search so far. Where is the type of what TestPoint writes besides the
+// distance: V_t for the nearest point, float for the path's time there.
+template <class Where>
+struct BestHit {
+  PathISectInterface* piece = nullptr;  // null before the first hit
+  float distance = 0.0f;
+  Where where = {};
+
+  // Whether a hit at the candidate distance replaces this one: when it is the first or strictly
+  // nearer. The piece is tested first because distance means nothing before the first hit; its
+  // starting zero would beat every candidate.
+  bool IsBeatenBy(float candidate) const { return !piece || candidate < distance; }
+
+  // Both outputs are optional and keep their old values when nothing was hit. Returns the piece.
+  PathISectInterface* Write(float* distanceOut, Where* whereOut) const {
+    if (piece && distanceOut) *distanceOut = distance;
+    if (piece && whereOut) *whereOut = where;
+    return piece;
+  }
+};
+
+// Tests the list's pieces in order, only those of the given type unless type is null, and keeps
+// the nearest hit.
+template <class Where>
+void Search(const DynArray* list, const V_t* point, const int* type, BestHit<Where>& best) {
   // The best hit so far comes in and goes out by reference, so a second call on another list goes
-  // on from the first one's result. A missing list counts as empty.
-  const int n = list ? DynArray_NumElements(list) : 0;
+  // on from the first one's result.
+  const int n = NumPieces(list);
   for (int i = 0; i < n; ++i) {
     PathISectInterface* piece = At(list, i);
-    if (kind != PathMgr::kAnyKind && piece->GetType() != kind) continue;
-    V_t candidate = {0, 0, 0};
+    if (type && piece->GetType() != *type) continue;
+    // The type of where selects the overload of TestPoint.
+    Where where = {};
     float distance = 0.0f;
-    if (!piece->TestPoint(point, &candidate, &distance)) continue;
-    // The best pointer is tested first because bestDistance means nothing before the first hit;
-    // its starting zero would beat every candidate.
-    if (best && !(distance < bestDistance)) continue;
-    best = piece;
-    bestDistance = distance;
-    bestPoint = candidate;
+    if (!piece->TestPoint(point, &where, &distance)) continue;
+    if (best.IsBeatenBy(distance)) best = {piece, distance, where};
   }
 }
 
@@ -130,43 +151,24 @@
 
 PathISectInterface* PathMgr::ISect(const V_t* point, float* distance, V_t* nearest, int kind) {
   if (!mpMgr || !point) return nullptr;
-  const bool paths = kind == kAnyKind || (u32)kind == kTypeSwingRope;
-  const bool surfaces = kind == kAnyKind || (u32)kind == kTypeClimbable;
-  PathISectInterface* best = nullptr;
-  float bestDistance = 0.0f;
-  V_t bestPoint = {0, 0, 0};
+  // The wildcard is this query's own: the search knows it as a null type.
+  const int* type = kind == kAnyKind ? nullptr : &kind;
+  const bool paths = !type || (u32)kind == kTypeSwingRope;
+  const bool surfaces = !type || (u32)kind == kTypeClimbable;
+  BestHit<V_t> best;
   // Paths go first, so a surface at exactly the same distance as a path loses to it.
-  if (paths) Search(mpMgr->mpPaths, point, kind, best, bestDistance, bestPoint);
-  if (surfaces) Search(mpMgr->mpSurfaces, point, kind, best, bestDistance, bestPoint);
-  if (best) {
-    // Both outputs are optional and keep their old values when nothing was hit.
-    if (distance) *distance = bestDistance;
-    if (nearest) *nearest = bestPoint;
-  }
-  return best;
+  if (paths) Search(mpMgr->mpPaths, point, type, best);
+  if (surfaces) Search(mpMgr->mpSurfaces, point, type, best);
+  return best.Write(distance, nearest);
 }
 
 PathISectInterface* PathMgr::ISectTimed(const V_t* point, int type, float* time) {
-  // A null point or a missing registry gives a null list, which the count below turns into an
-  // empty search.
-  const DynArray* list = mpMgr && point ? mpMgr->mpPaths : nullptr;
-  const int n = list ? DynArray_NumElements(list) : 0;
-  PathISectInterface* best = nullptr;
-  float bestDistance = 0.0f, bestTime = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    PathISectInterface* piece = At(list, i);
-    // The type is compared as it is: unlike in ISect, kAnyKind is no wildcard here. Ropes share
-    // this list and pass if their type matches.
-    if (piece->GetType() != type) continue;
-    float t = 0.0f, distance = 0.0f;
-    if (!piece->TestPoint(point, &t, &distance)) continue;
-    if (best && !(distance < bestDistance)) continue;
-    best = piece;
-    bestDistance = distance;
-    bestTime = t;
-  }
-  if (best && time) *time = bestTime;
-  return best;
+  if (!mpMgr || !point) return nullptr;
+  BestHit<float> best;
+  // The type is handed over as it is: unlike in ISect, kAnyKind is no wildcard here. Ropes share
+  // this list and are tested if their type matches.
+  Search(mpMgr->mpPaths, point, &type, best);
+  return best.Write(nullptr, time);
 }
 
 void PathMgr::Calc(const AnimTrack* track, const Mtx_t* matrix, float time, unsigned short* cursor, V_t* out) {
